Continuing a search behind an empty match decides on its own that the subject is exhausted and resets the match state by hand, although the search routine already does both. The two copies can drift apart. The end-of-subject rule and the reset that goes with it should live in one place, with the step behind a match readable by itself. Results for callers must stay exactly the same.

`ExecNext` works out where the next search begins. After a match that consumed text, that is `MatchEnd`. After an empty match it has to move one character further, otherwise the same empty match could come back forever. Before it moves, it tests `start >= e->Input.size()`, sets `HasMatch` to false and `Groups` to 0, and returns false. `Search` opens with the same two assignments and returns false for a start greater than `Input.size()`. The branch in `ExecNext` therefore repeats a rule that `Search` already owns, and a later change to the match state would have to be made in both places.

The branch can go because stepping past the end is harmless. If an empty match stands at the end, incrementing gives `Input.size() + 1`, the loop over continuation bytes stops at once on its bounds check, and `Search` rejects that start after clearing the state. I put the step into a const member of `Entry`, `NextStart`, since it reads only the match bounds and the subject. `ExecNext` then hands its result to `Search`. A small helper that clears the two fields would remove less: the second end-of-subject test would remain, and that test is the real duplication.

One detail needs care. `Search` currently evaluates `!Compile()` before it compares the start, whereas the branch in `ExecNext` returns without touching the pattern. If the pattern were replaced between the calls, the shorter path would compile the new one, and perhaps log an error for it, merely to report that the subject is exhausted. Testing the start first in `Search` avoids this. For a start inside the subject or equal to its size, `Compile` still runs as before, so an empty match at the very end remains possible.

Take the pattern `x*` on "é", which is the two bytes C3 A9. The first match is empty at 0. Under the present lines the start goes to 1, skips the continuation byte and becomes 2, where a second empty match is found. The following call sees 2 >= 2, clears the state and returns false. Under the new lines the first step also gives 2. The following one gives 3, and `Search` returns false because 3 > 2, with `HasMatch` false and `Groups` 0. For the pattern `a` on "aa", the first match ends at 1 and both forms search from 1.

A test should pin down that `x*` on "é" gives exactly one further match after `Exec`, then false, and that `Match` on group 0 gives `std::nullopt` afterwards. Plug-ins reach `ExecNext` through a callback that turns its bool into true or false, so they should notice no difference. The locking stays in `ExecNext`, because `NextStart` reads fields of the entry and relies on its caller to hold the entry's mutex, just as `Search` does.

@@ -66,13 +66,27 @@
     return true;
   }
 
+  // Where the search behind the current match starts: at its end, or after an empty match one
+  // character further (a whole UTF-8 sequence). Past the subject's end when an empty match stands
+  // there; Search then finds nothing.
+  size_t NextStart() const {
+    size_t start = MatchEnd;
+    if (MatchEnd != MatchStart) return start;
+    // Example: in "é" (bytes C3 A9) an empty match at 0 moves the start to 2, past the continuation
+    // byte, instead of into the middle of the character.
+    ++start;
+    while (start < Input.size() && (static_cast<unsigned char>(Input[start]) & 0xC0) == 0x80)
+      ++start;
+    return start;
+  }
+
   // Searches from Start; sets the match state. Whether a match was found.
   bool Search(size_t Start) {
     HasMatch = false;
     Groups = 0;
-    // A start past the subject's end finds nothing; a start equal to it may still give an empty
-    // match.
-    if (!Compile() || Start > Input.size()) return false;
+    // A start past the subject's end finds nothing, and the pattern is not compiled for it; a start
+    // equal to the end may still give an empty match.
+    if (Start > Input.size() || !Compile()) return false;
     int rc = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Input.data()), Input.size(), Start, 0,
                          MatchData, nullptr);
     if (rc <= 0) {
@@ -157,21 +171,7 @@
     e->Groups = 0;
     return false;
   }
-  size_t start = e->MatchEnd;
-  // Example: in "é" (bytes C3 A9) an empty match at 0 moves the start to 2, past the continuation
-  // byte, instead of into the middle of the character.
-  if (e->MatchEnd == e->MatchStart) {
-    // After an empty match, one character further (a whole UTF-8 sequence).
-    if (start >= e->Input.size()) {
-      e->HasMatch = false;
-      e->Groups = 0;
-      return false;
-    }
-    ++start;
-    while (start < e->Input.size() && (static_cast<unsigned char>(e->Input[start]) & 0xC0) == 0x80)
-      ++start;
-  }
-  return e->Search(start);
+  return e->Search(e->NextStart());
 }
 
 std::optional<std::string> TRegExPool::Match(int32_t Handle, int32_t Group) {
